Tidy how output errors are put together in the output code. Today the "cannot write ..." message for an output is spelled out again at each check that refuses a named path, and once more where a write fails, so a change of wording has to be repeated in step. The "name the same file" refusal also has to recount the requested outputs to find which earlier one it clashed with. We want the path refusals and write failures to share one description of the failing output, and the clash to know its counterpart directly. Message texts, exception kinds and the order of the checks must stay exactly as they are.

The same sentence is assembled by hand in several places. `follow_links` builds "cannot write", the description, the quoted path and a cause twice: once when `readlink` fails and once after 40 hops. The checks in `plan_outputs` build it three more times, for a directory, for a parent directory that takes no new files, and for a name that is too long. `output_file::fail` builds it again, with "standard output" in place of the quoted path when `to_stdout` is set. These are six copies of one format, and nothing keeps them in agreement.

The clash between two outputs has a different awkwardness. `out_ids` holds only the identities of the requested outputs, so its index `j` is not an index into `outputs`. When `same_file` finds a match, the code walks `outputs` again, counts the requested ones with `seen`, and keeps the one whose count equals `j`. This is correct, but only because the second walk skips exactly the entries that the outer loop skipped. A reader has to prove that before trusting the message, and `other` starts as a null pointer that is dereferenced right after the walk.

For the first problem I add `cannot_write`, which takes the `output_target` and the cause and returns a `data_error`. Taking the target rather than two strings matters for two reasons. `what` and `given` are both `std::string`, so they are easy to swap by mistake, and the choice between "standard output" and the quoted path depends on `to_stdout`, which the target carries. I test `to_stdout` and not `given == "-"`, because that is the test `fail` makes now. `follow_links` then takes the target as well, since its two string parameters are just members of it.

The function returns the exception instead of throwing it, so each call site still reads `throw`, and the control flow stays obvious to both the reader and the compiler. The cause stays a string and does not become an errno value. "is a directory" and "too many levels of symbolic links" are literals today, and taking them from `strerror` could change their capitalisation or wording. `errno_text` moves above `follow_links` so that the `readlink` failure can use it too. It is also evaluated as an argument, before the message is concatenated, so string allocation cannot disturb `errno` first.

For the second problem I store each identity together with a pointer to its target, in a vector of pairs called `earlier`. The loop then has the clashing output at hand and the recount disappears. A parallel vector of pointers would also work, but it would be a second container to keep in step, which is the kind of coupling I want to remove. The pointers come from `outputs`, which the caller keeps alive for the whole call, so none of them can dangle.

Take an output described as "output" whose given path is `results`, an existing directory. The present lines throw a `data_error` reading "cannot write output 'results': is a directory". Under the new lines `to_stdout` is false, the place becomes `'results'`, and the text is identical. If a flush of standard output fails for the same description, both forms begin "cannot write output standard output: " and end with the system's error text.

For the clash, take three outputs where the first is not requested and the other two, `--summary` and `--counts`, both name `r.txt`. When `--counts` is checked, `out_ids` has one entry, so `j` is 0 although `--summary` sits at position 1, and the recount finds it. With `earlier`, the single pair already points to `--summary`. Both give "--counts 'r.txt' and --summary 'r.txt' name the same file". With several matches the first one still wins, because the order of insertion is unchanged.

`fail` must still call `discard` before it throws, and it does. Callers pass the same arguments to `plan_outputs` as before. A test should pin the full message texts for a directory, an overlong name and a symlink loop, plus the clash with an unrequested output placed first, since that is the case where index and position differ.

@@ -40,20 +40,29 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Follows a chain of symlinks to the path it ends at, which need not exist
-// (a link to a file not yet created).
-std::string follow_links(const std::string &given, const std::string &what) {
-    std::string p = given;
+std::string errno_text(int err) { return std::strerror(err); }
+
+// The error for an output that cannot be written, naming it as the command
+// line does; why is the cause.
+data_error cannot_write(const output_target &t, const std::string &why) {
+    const std::string where = t.to_stdout ? std::string("standard output") : "'" + t.given + "'";
+    return data_error("cannot write " + t.what + " " + where + ": " + why);
+}
+
+// Follows a chain of symlinks from the path t was given to the path it ends
+// at, which need not exist (a link to a file not yet created).
+std::string follow_links(const output_target &t) {
+    std::string p = t.given;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
         std::vector<char> buf(PATH_MAX + 1);
         const ssize_t n = readlink(p.c_str(), buf.data(), buf.size() - 1);
-        if (n < 0) throw data_error("cannot write " + what + " '" + given + "': " + std::strerror(errno));
+        if (n < 0) throw cannot_write(t, errno_text(errno));
         std::string target(buf.data(), static_cast<size_t>(n));
         p = target.front() == '/' ? target : directory_of(p) + "/" + target;
     }
-    throw data_error("cannot write " + what + " '" + given + "': too many levels of symbolic links");
+    throw cannot_write(t, "too many levels of symbolic links");
 }
 
 // The absolute, symlink-free spelling of a path, existing or not (its
@@ -100,12 +109,11 @@
     return a.canonical == b.canonical;
 }
 
-std::string errno_text(int err) { return std::strerror(err); }
-
 }  // namespace
 
 void plan_outputs(const std::vector<input_path> &inputs, const std::vector<output_target *> &outputs) {
-    std::vector<identity> out_ids;
+    // The outputs already checked, each with what its path stands for.
+    std::vector<std::pair<identity, const output_target *>> earlier;
     for (output_target *t : outputs) {
         if (!t->requested()) continue;
         t->gzip = ends_with(t->given, ".gz");
@@ -115,24 +123,20 @@
             t->to_stdout = true;
             t->resolved = "-";
         } else {
-            t->resolved = follow_links(t->given, t->what);
+            t->resolved = follow_links(*t);
             struct stat st;
             if (stat(t->resolved.c_str(), &st) == 0) {
-                if (S_ISDIR(st.st_mode))
-                    throw data_error("cannot write " + t->what + " '" + t->given + "': is a directory");
+                if (S_ISDIR(st.st_mode)) throw cannot_write(*t, "is a directory");
                 t->direct = !S_ISREG(st.st_mode);
             }
             if (!t->direct) {
                 // A temporary file goes next to the target: its directory
                 // must take new files, and the name must be one it can hold.
                 const std::string dir = directory_of(t->resolved);
-                if (access(dir.c_str(), W_OK | X_OK) != 0)
-                    throw data_error("cannot write " + t->what + " '" + t->given + "': " +
-                                     errno_text(errno));
+                if (access(dir.c_str(), W_OK | X_OK) != 0) throw cannot_write(*t, errno_text(errno));
                 const long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
                 if (name_max > 0 && base_of(t->resolved).size() > static_cast<size_t>(name_max))
-                    throw data_error("cannot write " + t->what + " '" + t->given + "': " +
-                                     errno_text(ENAMETOOLONG));
+                    throw cannot_write(*t, errno_text(ENAMETOOLONG));
             }
         }
         const identity id = identify(t->given == "-" ? "-" : t->resolved, 1);
@@ -145,17 +149,12 @@
                 throw usage_error(t->option + " '" + t->given + "' is the same file as " + in.option +
                                   " '" + in.path + "'; the input would be overwritten");
         }
-        for (size_t j = 0; j < out_ids.size(); ++j) {
-            if (same_file(id, out_ids[j])) {
-                const output_target *other = nullptr;
-                size_t seen = 0;
-                for (output_target *o : outputs)
-                    if (o->requested() && seen++ == j) other = o;
+        for (const auto &[other_id, other] : earlier) {
+            if (same_file(id, other_id))
                 throw usage_error(t->option + " '" + t->given + "' and " + other->option + " '" +
                                   other->given + "' name the same file");
-            }
-        }
-        out_ids.push_back(id);
+        }
+        earlier.emplace_back(id, t);
     }
 }
 
@@ -307,9 +306,7 @@
 
 void output_file::fail(int err) {
     discard();
-    const std::string where = target_.to_stdout ? std::string("standard output")
-                                                : "'" + target_.given + "'";
-    throw data_error("cannot write " + target_.what + " " + where + ": " + errno_text(err));
+    throw cannot_write(target_, errno_text(err));
 }
 
 void output_file::discard() noexcept {
